The start-up tests leave parts of the rules unchecked. Nothing tests which screen follows the choice of a language, and the back-to-exit checks would still pass if an exit request left its window open. Other rules are tried on few inputs: the cache limit around one value of days, interface names mostly in short lists, number texts with few sign mistakes. Extend the tests to cover these, along with bootstrap lists without usable entries, leftover command-line options and answers that name no host. Existing checks stay, and the program itself must not change.

The rules under test are small, but each one decides something the user notices at start-up: the first screen, a cache clean-up, whether a second back request ends the program. A rule like that is only protected when the tests hold inputs that separate the right version from a plausible wrong one. Reading the present cases with that question in mind, I find one function without a test and several rules whose cases let an easy mistake through.

The plain gap is screenAfterLanguage. The rules header declares it next to screenAfterStart and describes it as the decision taken once a language is set: the slides while they are on and unseen, the home screen when signed in, else the sign-in choice. The screen checks here go through screenAfterStart only, so a mistake that affects the other entry point alone would go unnoticed.

I give it a table of its own instead of more rows for whereStartUpLeads. Three answers matter, namely the slider status, the mark that the slides were shown, and the token. Each is either set or not, which makes eight combinations, and I want all eight as named rows. A ninth row uses the status "active" in lower case with a token and expects Home, because the slides count as on for the exact text only.

Each row then serves three questions. It gives the expected result of screenAfterLanguage, and the same result is expected from screenAfterStart with "en" and with "fa", since the header says that start-up continues with the same decision once a language is chosen. With an empty language, start-up must answer SelectLang for that same row. This pins the order of the questions for all the combinations: with status "ACTIVE", no shown mark and "tok" as the token, the three calls that have a language give MSlider and the one without gives SelectLang.

BackExitWindow has the most interesting weakness. The existing sequence ends the program at 3001, which is exactly the deadline, and then presses at 3002. That last press shows that the exit request did not open or extend a window. It does not show that the old window was closed, because 3002 lies past the old deadline anyway. If press() forgot to clear m_pressedOnce when it returns true, the comparison with the deadline would still make the press at 3002 return false.

A press before the old deadline settles it. With presses at 1000 and 1200 the second ends the program, while the window of the first would run to 2000. The next press comes at 1900. With the present class it returns false, because it counts as a first press again, and it opens a window to 2900. A version that leaves the window open would return true at 1900. The press at 2900 then returns true, and a further one at the same instant returns false, so the fresh start is checked twice.

Two more properties of the class deserve a check. A new BackExitWindow holds a deadline of 0, so a first press at time 0 passes the deadline comparison and is held back by m_pressedOnce alone. I try first presses at 0, at 1 and at a present-day timestamp, each followed by a second press in the same millisecond that must count. The other property is that presses 1001 ms apart never end the program, however many there are, and that the last of them still opens a full window of its own.

For the cache, the neighbouring rows work with a setting of "3", where exactly three days is not yet due and one millisecond more is. I add the same pair of limits for "1" and for "10". The two-digit value matters because reading just its first digit would make the limit one day, and the row at exactly ten days would then come out as due. A row with no time passed since the last cleaning states the trivial end of the range.

The row for a cache that was never cleaned passes 0 as the last cleaning and expects true for "3". A shortcut that treats 0 as always due would satisfy that row, although the header says that an absent or "FALSE" setting never cleans. I therefore repeat the case with "FALSE" and with no setting and expect false for both. I also include "falsehood", which is neither the switch-off word nor a number. It falls back to one day, so it is due after 86400001 ms and not after 86400000 ms, whereas a check for the beginning of the word would switch cleaning off.

Interface names are matched by "tun", "ppp" or "pptp" anywhere in the name, and one match is enough. The new rows put the matching name behind three harmless ones, before two harmless ones, and beside an upper-case name that does not count. They also place "ppp" and "pptp" in the middle of a name, which a comparison with the start of the name would miss. In the other direction, a row of near misses such as "tap0" and "ip6tnl0" must stay false, so that a looser pattern does not pass.

parseDecimal promises a decimal integer with an optional sign and nothing else. The rejected texts include "+-1" and "+", but not their counterparts "-", "--1", "++1" and "-+1", so a parser could handle a plus correctly and still mishandle a minus. I put those in the list together with "1 2", "1e3" and a number followed by a newline. On the accepted side, "010" must give 10 and not the octal 8, "0" must give a value that is present, and the largest int64_t and its negative must survive. I leave texts beyond that range alone, because the header does not say what they give.

The input side gets the same treatment. An empty JSON array, an array of non-texts, and an array that holds an address only inside a nested array or object all give no addresses, because entries that are not texts are left out. An array cut off before its closing bracket is not JSON and gives none either. On the command line, an option without its value must not disturb an address given earlier, and arguments without the option leave the built-in list in use. I compare with decodeList(builtInList()) there, as the neighbouring check does, so nothing depends on what the list holds.

For answers to the bootstrap request, the header asks for an https address with a host. The neighbouring rows cover bare words, relative paths and blanks inside an address, and I add the scheme with nothing after it and the scheme followed by a path alone. An answer made of a byte order mark and nothing else belongs with them, since nothing is left once the mark is taken off. All three expect no main URL.

I keep to what the header states or what BackExitWindow itself does, and I avoid inputs whose result would be a guess, such as a setting of zero or negative days. The implementations behind the header still have to be run against the new cases, but none of them should need a change. The existing checks stay as they are, with two comments brought up to date: the one at the top, which now mentions the screen after the language choice, and the one on the press at 3002, which now says what that press cannot show.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions taken while the program starts: which bootstrap addresses to ask, whether
  * an answer is a usable main URL, whether another VPN is up, whether the cache is due for cleaning
- * and which screen comes first. The rules are plain functions that get their input as arguments,
- * including the current time and the interface names, so no network or clock is involved.
+ * and which screen comes first or follows the choice of a language. The rules are plain functions
+ * that get their input as arguments, including the current time and the interface names, so no
+ * network or clock is involved.
  * Addresses pass from the coded built-in list through decodeList() to addresses(), where the
  * command line can replace them. BackExitWindow is the one piece that keeps state between calls.
  */
@@ -51,6 +52,14 @@
         QVERIFY(decodeList(textcodec::base64Encode("{\"a\":\"https://a/\"}")).empty());
         QVERIFY(decodeList(textcodec::base64Encode("not json")).empty());
         QVERIFY(decodeList("%%%").empty());
+        // An array without a single text is a proper list that has nothing to offer.
+        QVERIFY(decodeList(textcodec::base64Encode("[]")).empty());
+        QVERIFY(decodeList(textcodec::base64Encode("[5, null, true]")).empty());
+        // Only the entries of the outer array count. An address further inside is not looked for.
+        QVERIFY(decodeList(textcodec::base64Encode("[[\"https://a/\"], {\"url\":\"https://b/\"}]"))
+                    .empty());
+        // A list that was cut off is not JSON, so the complete address in it is not used either.
+        QVERIFY(decodeList(textcodec::base64Encode("[\"https://a/\"")).empty());
     }
 
     void commandLineAddressesReplaceTheList() {
@@ -66,6 +75,11 @@
                                                             "https://h/index/url"}));
         // A trailing option without its value adds nothing.
         QCOMPARE(addresses({"Tovren", "--bootstrap-url"}), decodeList(builtInList()));
+        // It does not disturb an address given before it either.
+        QCOMPARE(addresses({"Tovren", "--bootstrap-url=https://h/index/url", "--bootstrap-url"}),
+                 (std::vector<std::string>{"https://h/index/url"}));
+        // Arguments that do not name an address leave the built-in list in use.
+        QCOMPARE(addresses({"Tovren", "--profile-dir", "/tmp/x"}), decodeList(builtInList()));
     }
 
     // What a bootstrap answer yields as the main URL: the trimmed https address, or nothing.
@@ -99,6 +113,11 @@
         // White space is trimmed at the ends only. A blank within the address makes the whole
         // answer unusable instead of being cut out or encoded.
         QTest::newRow("space inside") << QByteArray("https://api.example.net/a b/") << QString();
+        // The right scheme is not enough: without a host there is nothing to connect to.
+        QTest::newRow("scheme alone") << QByteArray("https://") << QString();
+        QTest::newRow("path without host") << QByteArray("https:///v2/") << QString();
+        // Nothing is left of this answer once the mark is taken off.
+        QTest::newRow("byte order mark only") << QByteArray("\xEF\xBB\xBF") << QString();
     }
     void mainUrlOfAnAnswer() {
         QFETCH(QByteArray, answer);
@@ -122,6 +141,15 @@
         QTest::newRow("inside a name") << QStringList{"utun3"} << true;
         QTest::newRow("ppp") << QStringList{"ppp0"} << true;
         QTest::newRow("pptp") << QStringList{"pptp-vpn"} << true;
+        // One such name is enough, wherever it stands in the list.
+        QTest::newRow("tun behind others") << QStringList{"lo", "eth0", "wlan0", "tun0"} << true;
+        QTest::newRow("ppp before others") << QStringList{"ppp0", "lo", "eth0"} << true;
+        QTest::newRow("upper case beside lower case") << QStringList{"TUN0", "tun1"} << true;
+        // The other two patterns are searched within the name as well, not just at its start.
+        QTest::newRow("ppp inside a name") << QStringList{"usb-ppp0"} << true;
+        QTest::newRow("pptp inside a name") << QStringList{"my-pptp0"} << true;
+        // Each of these comes close to a pattern without containing one.
+        QTest::newRow("near misses") << QStringList{"tap0", "ip6tnl0", "pp0", "ptp0"} << false;
         QTest::newRow("upper case is not") << QStringList{"TUN0", "PPP1"} << false;
         QTest::newRow("wireguard is not") << QStringList{"wg0"} << false;
         QTest::newRow("none") << QStringList{} << false;
@@ -149,6 +177,13 @@
         // millisecond more gives true.
         QTest::newRow("3, exactly three days") << "3" << 3 * day << false;
         QTest::newRow("3, three days and a moment") << "3" << 3 * day + 1 << true;
+        QTest::newRow("3, just cleaned") << "3" << qint64(0) << false;
+        // The limit follows the number. Reading only the first digit of "10" would make it one day
+        // and the cleaning due long before the ten days are over.
+        QTest::newRow("1, exactly one day") << "1" << day << false;
+        QTest::newRow("1, one day and a moment") << "1" << day + 1 << true;
+        QTest::newRow("10, exactly ten days") << "10" << 10 * day << false;
+        QTest::newRow("10, ten days and a moment") << "10" << 10 * day + 1 << true;
         // Text that is neither "false" nor a number falls back to one day, so "TRUE" is due after
         // 86400001 ms.
         QTest::newRow("TRUE counts as one day") << "TRUE" << day + 1 << true;
@@ -160,6 +195,14 @@
         // The age equals the fixed current time, so the last cleaning is passed as 0. The cast is
         // needed because the bare literal may be a long, a different type from qint64.
         QTest::newRow("never cleaned") << "3" << qint64(1'800'000'000'000) << true;
+        // A cache that was never cleaned does not override the setting: switched off or missing, it
+        // still means no cleaning.
+        QTest::newRow("FALSE, never cleaned") << "FALSE" << qint64(1'800'000'000'000) << false;
+        QTest::newRow("absent, never cleaned") << "<absent>" << qint64(1'800'000'000'000) << false;
+        // Only the whole word switches cleaning off. A longer word that begins with it is neither
+        // that word nor a number, so it counts as one day.
+        QTest::newRow("falsehood counts as one day") << "falsehood" << day + 1 << true;
+        QTest::newRow("falsehood within a day") << "falsehood" << day << false;
     }
     void cacheCleanUp() {
         QFETCH(QString, clearCache);
@@ -178,9 +221,18 @@
         QCOMPARE(parseDecimal("10"), std::optional<int64_t>(10));
         QCOMPARE(parseDecimal("+7"), std::optional<int64_t>(7));
         QCOMPARE(parseDecimal("-2"), std::optional<int64_t>(-2));
+        // Zero is a value and must not be confused with "not a number".
+        QCOMPARE(parseDecimal("0"), std::optional<int64_t>(0));
+        // A leading zero does not switch to octal, which would give 8.
+        QCOMPARE(parseDecimal("010"), std::optional<int64_t>(10));
+        // The largest value and its negative need all 64 bits.
+        QCOMPARE(parseDecimal("9223372036854775807"), std::optional<int64_t>(INT64_MAX));
+        QCOMPARE(parseDecimal("-9223372036854775807"), std::optional<int64_t>(-INT64_MAX));
         // The whole text has to be a decimal integer, with no blanks and no rest. "+-1" would slip
-        // through a parser that drops the plus and then reads a signed number.
-        for (const char* bad : {"", "abc", "1.5", " 3", "3 ", "+-1", "+", "0x10"})
+        // through a parser that drops the plus and then reads a signed number. The other pairs of
+        // signs and the lone minus are refused in the same way.
+        for (const char* bad : {"", "abc", "1.5", " 3", "3 ", "+-1", "+", "0x10", "-", "--1", "++1",
+                                "-+1", "1 2", "1e3", "3\n"})
             QVERIFY2(!parseDecimal(bad), bad);
     }
 
@@ -233,6 +285,49 @@
                  next);
     }
 
+    // Where the user goes once a language is set. The first eight rows are all the combinations of
+    // slides on or off, seen or unseen, signed in or out, so asking for the token before the slides
+    // or forgetting that they were seen fails in a row that says so.
+    void whereTheLanguageChoiceLeads_data() {
+        const QString on = QStringLiteral("ACTIVE");
+        const QString seen = QStringLiteral("YES");
+        const QString signedIn = QStringLiteral("tok");
+        const QString none;
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("next");
+        // Slides that are on and unseen come first, signed in or not.
+        QTest::newRow("on, unseen, signed out") << on << none << none << "MSlider";
+        QTest::newRow("on, unseen, signed in") << on << none << signedIn << "MSlider";
+        // In the other six the token alone decides.
+        QTest::newRow("on, seen, signed out") << on << seen << none << "SelectLogin";
+        QTest::newRow("on, seen, signed in") << on << seen << signedIn << "Home";
+        QTest::newRow("off, unseen, signed out") << none << none << none << "SelectLogin";
+        QTest::newRow("off, unseen, signed in") << none << none << signedIn << "Home";
+        QTest::newRow("off, seen, signed out") << none << seen << none << "SelectLogin";
+        QTest::newRow("off, seen, signed in") << none << seen << signedIn << "Home";
+        // Only the exact text turns the slides on.
+        QTest::newRow("lower case, signed in") << "active" << none << signedIn << "Home";
+    }
+    void whereTheLanguageChoiceLeads() {
+        QFETCH(QString, slider);
+        QFETCH(QString, shown);
+        QFETCH(QString, token);
+        QFETCH(QString, next);
+        const std::string status = slider.toStdString();
+        const std::string showedAgo = shown.toStdString();
+        const std::string userToken = token.toStdString();
+        QCOMPARE(screenAfterLanguage(status, showedAgo, userToken), next);
+        // A start with a language already chosen leads to the same screen, whichever language it
+        // is.
+        QCOMPARE(screenAfterStart("en", status, showedAgo, userToken), next);
+        QCOMPARE(screenAfterStart("fa", status, showedAgo, userToken), next);
+        // Without a language none of the three answers matters.
+        QCOMPARE(screenAfterStart(std::string(), status, showedAgo, userToken),
+                 QStringLiteral("SelectLang"));
+    }
+
     void signupCountryDefaultsToUs() {
         QCOMPARE(signupCountry(""), QStringLiteral("US"));
         QCOMPARE(signupCountry("DE"), QStringLiteral("DE"));
@@ -247,7 +342,44 @@
         QVERIFY(!back.press(2001));  // too late: only a new window
         QVERIFY(back.press(3001));   // exactly at the deadline still counts
         // Would be true if the press that ended the program had also opened or extended a window.
+        // The old deadline is over by now too, so a window left open would not show here; see
+        // backExitWindowStartsOverAfterAnExit().
         QVERIFY(!back.press(3002));  // the window closed with the exit request
+    }
+
+    // After an exit request the next press is a first one again, even before the old deadline.
+    void backExitWindowStartsOverAfterAnExit() {
+        BackExitWindow back;
+        QVERIFY(!back.press(1000));
+        QVERIFY(back.press(1200));
+        // The window of the first press would have run to 2000. Had the exit request left it open,
+        // this press would end the program on its own.
+        QVERIFY(!back.press(1900));
+        // The new window is counted from 1900, not from any earlier press.
+        QVERIFY(back.press(2900));
+        // The second exit request closes its window just like the first.
+        QVERIFY(!back.press(2900));
+    }
+
+    // A new object has no window yet. Its deadline starts at 0, so a press at time 0 is not past
+    // it, and only the missing first press keeps the program running.
+    void firstBackPressNeverExits() {
+        for (const int64_t now : {int64_t(0), int64_t(1), int64_t(1'800'000'000'000)}) {
+            BackExitWindow back;
+            QVERIFY(!back.press(now));
+            QVERIFY(back.press(now));  // the same millisecond is inside the window
+        }
+    }
+
+    // Presses that each miss the window by a millisecond do not add up to an exit request.
+    void slowBackPressesNeverExit() {
+        BackExitWindow back;
+        int64_t now = 1000;
+        for (int i = 0; i < 20; ++i, now += 1001)
+            QVERIFY(!back.press(now));
+        // The last late press has still opened a full window of its own.
+        QVERIFY(!back.press(now));
+        QVERIFY(back.press(now + 1000));
     }
 };
 
